The handle reuse test checks that a request does not inherit the previous request's method, body, content type or token header. The time limit and the redirect mode are also set per request, yet every request that reaches the stub uses the same values, so a leak of either would pass unnoticed. Cover both: a slow reply after an exchange with a short limit, and redirects followed and not followed in turn, with a plain POST after a followed one. The reply check should also use the error's text when an exchange fails, because it currently treats the error itself as a string.

The test sends a table of requests through `SystemExchange()` on one thread and compares what the stub recorded with what each `Case` gave. The table varies the method, the body and the headers, and one entry is preceded by a refused exchange. The other two per-request settings are fixed: every call to the stub passes `kTimeLimit` and `Redirects::kSameOrigin`, and all of them go to the same `/r` path. The refused request sets only its method and URL, so it too runs with the default limit and redirect mode.

That leaves a real gap for a test about a shared handle. `Request` carries `time_limit` and `redirects` alongside the body and headers, and the exchange is built on libcurl here. Both settings are therefore probably stored as options on the handle, and they stay there until something sets them again. If an implementation sets one of them only when it differs from the default, the present table cannot tell, because the value left behind is always the value wanted next.

For the time limit, the safest arrangement is to put the short limit on the exchange that already has to fail. The refused request gets 100 ms, and a following GET goes to `/slow`, which answers after 400 ms. Under the present lines no such pair exists: the refused POST has the 30 second default, and the GET after it gets an immediate reply. With the new entry, an inherited 100 ms limit ends the GET before its reply arrives, whereas the request's own `kTimeLimit` leaves ample room.

I considered sending a short-limit request to the stub itself, but that would make the test depend on timing. A fast reply might miss a tight limit on a loaded machine, and a request that times out might be recorded late and counted against the next case. The refused exchange reaches no stub, and `ASSERT_FALSE` holds whether it ends by refusal or by running out of time. Its short limit therefore adds no race, and the existing refused case keeps its meaning.

For redirects, `/moved` answers 302 with a `Location` of `/r` on the same origin and a body of its own. The differing body matters, because it shows which response became the reply. A POST of `[4]` with `Redirects::kNone` must return the `moved` body after one recorded request, while the POST of `[5]` right after it, with the default mode, must return the ordinary reply after two. If `kNone` stuck to the handle, `[5]` would return the `moved` body instead. If following stuck, `[4]` would return the ordinary reply and record two requests.

A followed redirect is also interesting for the method. The exchange's contract says that a 302 turns a POST into a bodiless GET, so the handle may well finish that exchange in GET mode. The POST of `[2]` carries the token `t4` and is redirected, and the POST of `[3]` to `/r` comes next with no headers. The existing checks on the first recorded request then require `[3]` to arrive as a POST with its body and without `access_token`.

The checks have to follow from the case. I derive `followed` from the path and the redirect mode, and use it to choose the expected reply and the expected number of requests. For a followed redirect I also check that the second request is a GET to `/r` with an empty body. I leave the headers of that second request alone, because the documented behaviour does not say which of them survive the redirect, and the test should not settle that by accident. The path of the first request is now compared as well, since the cases no longer share one URL.

The line that compares the reply needs care anyway. Its conditional has a string literal on one side and `result.error()` on the other, but the error type is a struct holding a kind and a text, and a literal does not convert to it. The two branches have no common type, so the expression has to use `.text`. A failed exchange then reports its reason between angle brackets, which is what the line sets out to do.

New fields on `Case` go at the end with defaults, so the existing entries keep their positions and still mean `/r` with same-origin redirects. The new entries go before the one that sends `Connection: close`, because that one has to stay last for the stub to shut down without waiting. The trace gains the path, since two POSTs would otherwise differ only by body. The cost is one delay of 400 ms, which I accept for a limit clearly longer than 100 ms.

@@ -15,21 +15,33 @@
 
 using orvane::testing::RecordedRequest;
 using orvane::testing::StubOpenApi;
+using orvane::testing::StubReply;
 
 TEST(HttpHandleReuse, NothingOfARequestCarriesOverToTheNext) {
   StubOpenApi stub(0);
   const std::string reply = R"({"code":0,"msg":"ok"})";
   stub.Reply("/r", {reply});
-  const std::string url = stub.base_url() + "r";
+  // The same reply, but later than the refused exchange below may last.
+  StubReply slow(reply);
+  slow.delay_ms = 400;
+  stub.Reply("/slow", slow);
+  // A redirect to /r, with a body of its own.
+  const std::string moved_reply = R"({"code":0,"msg":"moved"})";
+  StubReply moved(moved_reply, 302);
+  moved.headers.emplace_back("Location", stub.base_url() + "r");
+  stub.Reply("/moved", moved);
 
   struct Case {
     Method method;
     std::string body;
     Headers headers;
     bool after_failure = false;  // a refused exchange comes just before it
+    std::string path = "r";      // below the stub's base URL
+    Redirects redirects = Redirects::kSameOrigin;
   };
   // Each request follows one that set something it must not inherit: a body,
-  // a content type, a token header, a failed exchange.
+  // a content type, a token header, a failed exchange, a short time limit,
+  // a followed redirect, another redirect mode.
   const std::vector<Case> cases = {
       {Method::kPost, R"({"a":1})", {{"Content-Type", "application/json"}, {"access_token", "t1"}}},
       {Method::kGet, "", {}},
@@ -37,24 +49,43 @@
       {Method::kGet, "", {{"access_token", "t3"}}},
       {Method::kPost, "[1]", {}},
       {Method::kGet, "", {}, true},
+      // The refused exchange had less time than this reply takes.
+      {Method::kGet, "", {}, true, "slow"},
+      // A followed 302 ends as a GET; the POST after it is a POST again.
+      {Method::kPost, "[2]", {{"access_token", "t4"}}, false, "moved"},
+      {Method::kPost, "[3]", {}},
+      // Redirects not followed after an exchange that may follow them, and back.
+      {Method::kPost, "[4]", {}, false, "moved", Redirects::kNone},
+      {Method::kPost, "[5]", {}, false, "moved"},
       // The stub then closes the connection: its shutdown need not wait for it.
       {Method::kGet, "", {{"Connection", "close"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(MethodName(c.method)) + " " + c.body);
+    SCOPED_TRACE(std::string(MethodName(c.method)) + " /" + c.path + " " + c.body);
     stub.ClearRequests();
     if (c.after_failure) {
       // Port 1 on loopback refuses.
       Request refused;
       refused.method = Method::kPost;
       refused.url = "http://127.0.0.1:1/x";
+      // Shorter than the delay of /slow.
+      refused.time_limit = std::chrono::milliseconds(100);
       ASSERT_FALSE(SystemExchange().Send(refused));
     }
-    const Expected<std::string> result = SystemExchange().Send(
-        Request{c.method, url, c.body, c.headers, kTimeLimit, Redirects::kSameOrigin});
-    EXPECT_EQ(result.value_or("<" + (result ? "" : result.error()) + ">"), reply);
+    const Expected<std::string> result = SystemExchange().Send(Request{
+        c.method, stub.base_url() + c.path, c.body, c.headers, kTimeLimit, c.redirects});
+    const bool redirected = c.path == "moved";
+    const bool followed = redirected && c.redirects == Redirects::kSameOrigin;
+    EXPECT_EQ(result.value_or("<" + (result ? "" : result.error().text) + ">"),
+              redirected && !followed ? moved_reply : reply);
     const std::vector<RecordedRequest> seen = stub.requests();
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), followed ? 2u : 1u);
+    if (followed) {
+      EXPECT_EQ(seen[1].method, "GET");
+      EXPECT_EQ(seen[1].path, "/r");
+      EXPECT_EQ(seen[1].body, "");
+    }
+    EXPECT_EQ(seen[0].path, "/" + c.path);
     EXPECT_EQ(seen[0].method, MethodName(c.method));
     EXPECT_EQ(seen[0].body, c.body);
     const auto header = [&](const std::string& name) -> std::optional<std::string> {
